The CSV loading tests are weak on malformed and irregular input. A refused load reads the same as a file whose only field is "-1", and a cell of any non-string kind passes for an untouched 0. Writes just outside a grid go to places that no check looks at. Quotes left open before a comma, bytes that are not UTF-8 and texts whose grid would be far too large for their length have no cases, and the comparison with Python uses rectangular files without empty lines. Please cover these cases, so that a regression in the loader's handling of bad files shows up.

The loader's job is to make sense of files that people write by hand, so its behaviour on bad input matters as much as its behaviour on clean input. The tests do touch bad input, but some helpers blur the result and some cases sit where a wrong answer looks like a right one. I want to sharpen those places without changing what the loader is asked to do.

The first blur is in `LoadText`. For any negative index it answers `Rows{{"-1"}}`, a grid of one cell holding the text "-1". Loading the text `-1` gives exactly the same rows. The two cases under "No line at all" therefore cannot tell a refusal from a grid that happens to hold that text.

I could pick a stranger marker string, but any string can also be a field. One row without any cells is better, because a line that the loader accepts has at least one field, so no loaded grid looks like that. `NoGrid()` returns this shape, and `LoadText` uses it for exactly -1. Any other negative index goes to `GridRows`, which finds no structure and answers no rows at all, so a wrong error value also fails the comparison. With that in place, the text `-1` can be a case of its own, expecting `{{"-1"}}`.

The second blur is in `GridRows`. The comment on `kUntouched` calls an untouched cell the real 0, yet every cell whose kind is not `KIND_STRING` is reported as `kUntouched`. A cell left undefined, or holding the number 7, would pass. `CellText` checks for `KIND_NUMBER` with the value 0 and gives `kUnexpected` for anything else. It also handles a string value whose text is null, which the present expression would hand to a `std::string` as a null pointer.

I split the walk over the cells into `CellRows`, which takes a grid directly. The test of `CsvGrid_SetCell` builds its own grid, which is not in the pool, so it cannot use `GridRows`. With `CellRows` it can compare the complete content in one check instead of looking at single cells.

That test has the weakness that interests me most. It uses a grid of 2 by 1 and writes at column 2, row 0. Cells are laid out as x + y * width, so a missing bounds check writes element 2 of a two-element array, and neither of the two expectations notices. In a grid of 2 by 3 the same element is the cell at column 0, row 1, and a check of every cell sees it.

I choose the other positions in the same way. Column -1 in row 1 is element 1, column 2 in row -1 is element 0, and column -1 in row 3 is element 5, all of which are real cells of the 2 by 3 grid. A check that tested only the computed element against the array size would accept all three, so they pin down that column and row are each tested. Column 0 in rows -1 and 3 stays in the list as the plain case of a row outside the grid.

The null text deserves a second look as well. Today it is only written to a cell that is still 0, so a version that cleared the cell would go unnoticed. Writing null over "replaced" shows that the old string survives. An empty text is different from a null one and has to become a string cell, so the cell at column 0, row 2 is expected to read "" and not `kUntouched`. A grid with two columns and no rows receives one write too, because it has no cell to take it.

For the table, the interesting malformed line is one whose quote never closes. The present case `"a` followed by `b",c` expects "a" and "b", but it would also give "b" if the quote stayed open across the line end, because the quote before the comma would then close the field. The new text `x,"y,z` followed by `q,r` separates the two behaviours. A loader that ends the quote with the line gives "q" and "r", whereas one that carries it over gives a single field "q,r" and an untouched cell.

Commas at the ends of a line need a case because they sit next to the short-line rule. In the text `a,b`, `1,`, `,2`, `3`, the line `1,` has a second field that is empty and must be a string, while the line `3` has no second field and must keep the 0. The byte cases rest on the loader's documented promise that bytes are taken as they are. Hence a lone `\xc3`, the bytes `\xa9\xff` and a leading byte order mark all have to come back unchanged.

The loader also documents that a text gives -1 when its grid would hold more than 64 cells per byte plus one, before any grid is made. I build a text whose first line has `side` fields and which has `side` lines, each later one holding one field. It takes 4 * side - 3 bytes. For a side of 255 that is 65025 cells against 1017 bytes, and 64 times 1017 is 65088, so it loads. For 256 it is 65536 cells against 1021 bytes, and even 64 times 1022 is only 65408, so it is refused. The two neighbouring sizes hold whether "plus one" means a byte or a cell, so the test does not depend on my reading of that phrase. Counting the live grids before and after the refusal covers the promise that none is made.

For files, the existing blank one lies in the save area with nothing of that name in the bundle. If the loader treated a file without lines as a missing one, the answer would still be -1. Once the bundle has a `blank.csv` with real fields, falling through would return an index, so the second check has something to catch. The first check stays as it is.

The comparison with Python generates every line with the same `width` and never an empty line, so it leaves out the irregular shapes that broken files have. I let later lines take one to six fields now and then, and put empty lines in front of some lines. The rule that a line with a single field may not be empty has to follow the line's own field count, not the file's width. Otherwise a one-field line in a wide file could vanish by accident, and the generator would not mean what it says.

Python reports an empty line as an empty list, and the script would print it exactly like a row with one empty field. Filtering the empty lists in the script removes the ambiguity and keeps the row of one quoted empty field, because that list is not empty. Python also keeps uneven rows, whereas the grid has the width of its first line. `FitToFirstRow` therefore cuts or pads Python's rows before the comparison. I prefer this to teaching the script the loader's rules, because Python should remain an independent reader of the fields. The two comments that speak of no empty lines and of every field being a cell have to change with it.

@@ -19,25 +19,37 @@
 
 // A cell the loader left as the new grid made it (the real 0), as opposed to a string.
 constexpr const char* kUntouched = "<0>";
-
-// The grid at the index, row by row; every cell as its text, or kUntouched.
+// A cell that is neither a string with a text nor the real 0; no test expects one.
+constexpr const char* kUnexpected = "<neither a string nor 0>";
+
+std::string CellText(const RValue* cell) {
+    if (cell->kind == KIND_STRING && RValue_GetText(cell) != nullptr) return RValue_GetText(cell);
+    return cell->kind == KIND_NUMBER && cell->real == 0.0 ? kUntouched : kUnexpected;
+}
+
+// A grid row by row; every cell as its text, kUntouched or kUnexpected.
+Rows CellRows(const CDS_Grid& grid) {
+    Rows rows;
+    for (int32_t y = 0; y < grid.m_height; ++y) {
+        rows.emplace_back();
+        for (int32_t x = 0; x < grid.m_width; ++x) rows.back().push_back(CellText(grid.Cell(x, y)));
+    }
+    return rows;
+}
+
+// The rows of the grid at the index; none at all for an index without a grid.
 Rows GridRows(int32_t index) {
-    Rows rows;
     auto* grid = static_cast<CDS_Grid*>(DsPool_Live(DsPool_Get(DS_KIND_GRID), index));
-    if (grid == nullptr) return rows;
-    for (int32_t y = 0; y < grid->m_height; ++y) {
-        rows.emplace_back();
-        for (int32_t x = 0; x < grid->m_width; ++x) {
-            const RValue* cell = grid->Cell(x, y);
-            rows.back().push_back(cell->kind == KIND_STRING ? RValue_GetText(cell) : kUntouched);
-        }
-    }
-    return rows;
-}
+    return grid == nullptr ? Rows() : CellRows(*grid);
+}
+
+// What LoadText answers for -1: one row without cells, which no loaded grid has, as every line
+// holds at least one field.
+Rows NoGrid() { return Rows(1); }
 
 Rows LoadText(std::string text) {
     int32_t index = LoadCSVText(text.data());
-    return index < 0 ? Rows{{"-1"}} : GridRows(index);
+    return index == -1 ? NoGrid() : GridRows(index);
 }
 
 class CsvLoading : public testing::Test {
@@ -70,11 +82,22 @@
         {"x,\"a\",\"b\"c", {{"x", "a", "bc"}}},
         // Line ends end lines inside quotes too.
         {"\"a\nb\",c", {{"a"}, {"b"}}},
+        // A quote left open keeps the commas up to its line's end, not those of the next line.
+        {"\"a,b", {{"a,b"}}},
+        {"x,\"y,z\nq,r", {{"x", "y,z"}, {"q", "r"}}},
+        // A comma at a line's end or start has an empty field beside it: a string, not a new cell.
+        {",", {{"", ""}}},
+        {"a,b\n1,\n,2\n3", {{"a", "b"}, {"1", ""}, {"", "2"}, {"3", kUntouched}}},
+        // Bytes that are not UTF-8 and a byte order mark are taken as they are.
+        {"\xc3,\xa9\xff", {{"\xc3", "\xa9\xff"}}},
+        {"\xef\xbb\xbf" "a,b", {{"\xef\xbb\xbf" "a", "b"}}},
         // Reading stops at a NUL.
         {std::string("a,b\0\nc,d", 8), {{"a", "b"}}},
+        // The text of the failure index is a field like any other.
+        {"-1", {{"-1"}}},
         // No line at all.
-        {"\r\n\n\r", {{"-1"}}},
-        {std::string("\0a,b", 4), {{"-1"}}},
+        {"\r\n\n\r", NoGrid()},
+        {std::string("\0a,b", 4), NoGrid()},
     };
     for (const Case& c : cases) EXPECT_EQ(LoadText(c.text), c.rows) << c.text;
 }
@@ -90,23 +113,55 @@
     EXPECT_EQ(LoadCSV("empty.csv"), -1);
     tree.Write("data/Game/blank.csv", "\n\n");
     EXPECT_EQ(LoadCSV("blank.csv"), -1);
+    // A save file without a line is still the file of that name: the bundle's is not read.
+    tree.Write("game/blank.csv", "shipped,1\n");
+    EXPECT_EQ(LoadCSV("blank.csv"), -1);
+}
+
+// A first line of `side` fields, then lines of one field: side x side cells in 4 * side - 3 bytes.
+std::string SparseSquare(int32_t side) {
+    std::string text = "x";
+    for (int32_t i = 1; i < side; ++i) text += ",x";
+    for (int32_t i = 1; i < side; ++i) text += "\nx";
+    return text;
+}
+
+TEST_F(CsvLoading, RefusesAGridFarTooLargeForItsText) {
+    // 65025 cells for 1017 bytes: 64 cells a byte would be 65088.
+    Rows rows = LoadText(SparseSquare(255));
+    ASSERT_EQ(rows.size(), 255u);
+    EXPECT_EQ(rows.front(), std::vector<std::string>(255, "x"));
+    std::vector<std::string> shortRow(255, kUntouched);
+    shortRow[0] = "x";
+    EXPECT_EQ(rows.back(), shortRow);
+    // 65536 cells for 1021 bytes: 64 cells a byte, with one byte more, would be 65408.
+    const int32_t live = DsPool_CountLive(DsPool_Get(DS_KIND_GRID));
+    EXPECT_EQ(LoadText(SparseSquare(256)), NoGrid());
+    EXPECT_EQ(DsPool_CountLive(DsPool_Get(DS_KIND_GRID)), live);
 }
 
 TEST_F(CsvLoading, SetCellPassesOverWhatIsNotThere) {
-    CDS_Grid grid(2, 1);
+    // Several rows, so that a write past a row's end would land in a cell that is checked.
+    CDS_Grid grid(2, 3);
     CsvGrid_SetCell(&grid, 1, 0, "kept");
     CsvGrid_SetCell(&grid, 1, 0, "replaced");
-    CsvGrid_SetCell(&grid, 2, 0, "outside");
-    CsvGrid_SetCell(&grid, 0, -1, "outside");
+    const int32_t outside[][2] = {{2, 0}, {-1, 1}, {0, -1}, {2, -1}, {0, 3}, {-1, 3}};
+    for (const auto& cell : outside) CsvGrid_SetCell(&grid, cell[0], cell[1], "outside");
     CsvGrid_SetCell(&grid, 0, 0, nullptr);
+    CsvGrid_SetCell(&grid, 1, 0, nullptr);
     CsvGrid_SetCell(nullptr, 0, 0, "none");
+    CDS_Grid noRows(2, 0);
+    CsvGrid_SetCell(&noRows, 0, 0, "none");
+    // An empty text is a text.
+    CsvGrid_SetCell(&grid, 0, 2, "");
+    EXPECT_EQ(CellRows(grid), (Rows{{kUntouched, "replaced"}, {kUntouched, kUntouched}, {"", kUntouched}}));
     EXPECT_STREQ(RValue_GetText(grid.Cell(1, 0)), "replaced");
     EXPECT_EQ(grid.Cell(0, 0)->kind, KIND_NUMBER);
 }
 
 // Fields on which the loader and RFC 4180 agree: plain fields without quotes, quoted fields with
 // commas and doubled quotes (never a doubled quote right before a comma, where this loader closes
-// the field), no line ends inside quotes, no empty lines.
+// the field), no line ends inside quotes.
 std::string RandomField(std::mt19937& random, bool mayBeEmpty) {
     std::string field;
     if (random() % 3 == 0) {
@@ -136,10 +191,13 @@
     uint32_t height = random() % 5 + 1;
     std::string text;
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
+        // Empty lines before some lines; some lines shorter or longer than the first.
+        while (random() % 6 == 0) text += ends[random() % 3];
+        uint32_t fields = y > 0 && random() % 4 == 0 ? random() % 6 + 1 : width;
+        for (uint32_t x = 0; x < fields; ++x) {
             if (x > 0) text += ',';
             // A line of one empty field would be an empty line.
-            text += RandomField(random, width > 1);
+            text += RandomField(random, fields > 1);
         }
         if (y + 1 < height || random() % 2 == 0) text += ends[random() % 3];
     }
@@ -152,7 +210,15 @@
     return bytes;
 }
 
-// Python's csv module reads the same files: every field it finds is the loader's cell.
+// Python's rows as a grid holds them: each as long as the first, longer ones cut, the cells that
+// shorter ones lack untouched.
+Rows FitToFirstRow(Rows rows) {
+    for (auto& row : rows) row.resize(rows.front().size(), kUntouched);
+    return rows;
+}
+
+// Python's csv module reads the same files: its rows, without the empty ones and fitted to the
+// first, are the loader's.
 TEST_F(CsvLoading, AgreesWithPythonsCsvModuleOnCommonGround) {
     FileAreaTree tree;
     std::mt19937 random(20240611);
@@ -169,7 +235,7 @@
                                                   "for path in sys.argv[1:]:\n"
                                                   "    print('F')\n"
                                                   "    with open(path, newline='', encoding='latin-1') as f:\n"
-                                                  "        for row in csv.reader(f, strict=True):\n"
+                                                  "        for row in filter(None, csv.reader(f, strict=True)):\n"
                                                   "            print('R:' + ','.join(binascii.hexlify(v.encode("
                                                   "'latin-1')).decode() for v in row))\n");
     std::istringstream python(RunTool(std::string(kPython) + " " + script + paths));
@@ -189,7 +255,7 @@
     ASSERT_EQ(expected.size(), static_cast<size_t>(kFiles));
     for (int i = 0; i < kFiles; ++i) {
         SCOPED_TRACE(tree.Read("data/Game/" + names[i]));
-        EXPECT_EQ(GridRows(LoadCSV(names[i].c_str())), expected[i]);
+        EXPECT_EQ(GridRows(LoadCSV(names[i].c_str())), FitToFirstRow(expected[i]));
     }
 }
 
